The price-list tests judge a successful --columns run on a headerless file by the row count alone, so a field read from the wrong column could pass unnoticed. Check that the description and cost are stored under the right supplier code, including when the letters run against the file's order and skip a column. Also confirm that the option combinations rejected there leave the stored review and parameters untouched.

ColumnsAndSheetOptions runs the check with code=A,cost=B,description=C,vat=D, requires exit code 0 and then asks only for count(*) on variatil, which must be "2". A count says how many rows were accepted, not what is in them. The option exists to say which column holds which field, and that is the part the test leaves open. The rejected runs that follow have a similar gap: each one is judged by exit code 2 alone, while variatil already holds two rows that a badly ordered rejection could empty.

Take the first line of nohead.csv, X1;1,50;ACQUA;22. If the program took the description from column D, the row would hold 22 as its description, and the count would probably still be "2", so the present assertion would pass. Reading the description and cost for X1 gives "ACQUA|1.5" when the mapping is right and "22|1.5" in that faulty case, which fails with both values in the message. If no row has the code X1, scalar returns an empty string for each query and the result is "|", which fails as well.

I put the lookup in a small fixture helper, stored, because two tests need it. It selects by codafo, so it does not depend on row order, and it trims desart on the right, because the padding of descriptions is a separate matter from column letters. Comparing a whole dump of variatil with fixed text would also work, but it would tie these tests to columns that have nothing to do with the mapping. I check X1 alone in the existing test: X2 costs 2,00, and I do not want to rest an assertion on how a whole number stored as a cost is turned into text. The VAT field is mapped but not read back, since I would first have to confirm which column of variatil holds it.

A mapping that starts at A and uses neighbouring letters can hide a reader that partly works by position. A second test therefore uses lines such as 22;ACQUA;CASSA DA 6;1,50;X1 with code=E,cost=D,description=B,vat=A. The code comes last, the VAT rate first, and column C belongs to no field. X1 must give "ACQUA|1.5" and X2 must give "VINO|2.75". It is a separate test with its own store, so it does not depend on what a second successful run does with a review that is already there.

For the rejections, I take dumps of variatil and parametri after the successful run and compare them once after the last rejected run. One comparison at the end is enough, because any of the rejected runs that wrote something would leave a difference, and the exit code assertions stay as they are. Dumping around every single run would name the culprit directly, but it would add much repetition. The snapshot has to come after the successful run, since that run fills variatil and may save parameters too.

@@ -38,6 +38,12 @@
     // Every run starts from the store root, so paths made by file() and the store the program
     // opens are the same ones the assertions read.
     CliResult run(const std::vector<std::string>& words) { return runProgram(t.root, words); }
+    // What variatil holds for one supplier code, as "description|cost" without the padding of the
+    // description; "|" when there is no such row.
+    std::string stored(const std::string& code) {
+        const std::string row = " FROM variatil WHERE codafo = '" + code + "'";
+        return t.scalar("SELECT rtrim(desart)" + row) + "|" + t.scalar("SELECT coston" + row);
+    }
     TempStore t;
 };
 
@@ -71,6 +77,9 @@
                   "code=A,cost=B,description=C,vat=D"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(t.scalar("SELECT count(*) FROM variatil"), "2");
+    EXPECT_EQ(stored("X1"), "ACQUA|1.5");
+    // The rejected runs below must leave this review and the parameters as they are.
+    const auto variatil = t.dump("variatil"), params = t.dump("parametri");
     // An unknown field name is rejected.
     EXPECT_EQ(
         run({"check", "--supplier", "12", "--price-list", csv, "--columns", "colour=A"}).exitCode,
@@ -91,6 +100,21 @@
     // --only-no-barcode cannot be combined with --price-list.
     EXPECT_EQ(run({"check", "--supplier", "12", "--price-list", csv, "--only-no-barcode"}).exitCode,
               2);
+    EXPECT_EQ(t.dump("variatil"), variatil);
+    EXPECT_EQ(t.dump("parametri"), params);
+}
+
+// The letters run against the order of the file and no field names column C, so a reader that
+// went by position would store the wrong texts.
+TEST_F(PriceListCommand, ColumnLettersMayComeInAnyOrder) {
+    auto csv = file("mixed.csv",
+                    "22;ACQUA;CASSA DA 6;1,50;X1\n"
+                    "22;VINO;CASSA DA 12;2,75;X2\n");
+    auto r = run({"check", "--supplier", "12", "--price-list", csv, "--columns",
+                  "code=E,cost=D,description=B,vat=A"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(stored("X1"), "ACQUA|1.5");
+    EXPECT_EQ(stored("X2"), "VINO|2.75");
 }
 
 // An old variatil row and snapshots of both tables are taken first. All four refusals below exit
